When a click, press, release, hover, end-of-drag or arrow-key handler opens, closes or moves a panel, the event system keeps working with the screen as it was before the handler ran. After a click that closes a dialog, the hover update still uses the closed button, and whatever lies beneath gets no enter event. Later pointer events in the same frame are also tested against the old layout, so a panel that has just been opened can be missed. Hit tests that follow such handlers should see the changed screen, without laying out again for every pointer event.

The weakness is in how long a hit-test result and a layout are trusted. HitAt runs ui.Layout() only while laidOut_ is false and then sets it to true, so the later hit tests of that frame go straight to ui.Raycast. UiSystem documents Raycast as using the last layout. The comment in HitAt says that one pass per frame brings in new objects, and that holds only if nothing changes the screen between two events of the frame. Handlers are exactly what changes it.

The most common case is the pointer-up case in Process. It takes hit from HitAt, calls Release(hit), which sends up and click, and then calls UpdateHover(hit) with the same pointer. Closing a dialog is a typical job for a click handler, so hit may well be an object that its own click has just hidden. UpdateHover nevertheless stores it in pointer_.pointerEnter and keeps its whole chain in the hovered list.

Take an OK button on a dialog that covers a list button, with the pointer resting on OK. On release today, hit is OK and its click handler deactivates the dialog. UpdateHover(OK) then builds the same chain as before, so it finds nothing to exit and nothing to enter. hovered() returns the hidden OK button, and the list button gets no OnPointerEnter until another pointer event arrives. If the dialog is shown again before such an event, OK still counts as hovered, so the next press on it sends no enter either.

With the new lines, Release clears laidOut_ because the click handler was called. Process sees the cleared flag and calls HitAt again, which lays out the canvases and raycasts at the same position. Layout lists the graphics of the live canvases, so the hidden dialog is probably left out and the list button is found. UpdateHover then sends it an enter, and hovered() returns it. OK is in the list of exits, but Send skips components that are not active and enabled, so a hidden element gets no exit call, just as today.

The second case is two events in one frame. Suppose a release clicks a button that opens a panel over the pointer, and a press follows in the same frame. Today laidOut_ is still true at the press, so HitAt raycasts against a layout made before the panel appeared, and the press can go to whatever lies behind it. With the flag cleared by the click, the next hit test runs Layout first and the panel can take the press.

The simplest remedy would be to clear laidOut_ at the end of every event. I reject it because a frame can hold many pointer moves, and most of them cross no element boundary and call no handler. Each of them would pay for a full layout with nothing to gain. What matters is whether a handler was really called, and Send is the function that knows this. It therefore returns a bool that becomes true once fn has run on at least one component. An object without a matching live component returns false and costs no layout.

I keep Send a free function and let its callers decide what the result means. Giving it access to laidOut_ would take another parameter at every call. UpdateHover and Release gather the results of several sends in a local called and clear the flag once, while Press and the arrow-key case test a single send. The local is combined with |=, which does not short-circuit, so every handler that is called today is still called, and in the same order.

I leave drag handlers out on purpose. They run on move after move while something is held, so clearing the flag for them would bring back a layout per move in just the busiest frames. Refreshing after them could also change which element counts as being under the pointer when a click is decided on release, and that is a separate question of behaviour. The end of a drag does clear the flag, since it happens once and is where a dropped element usually settles. The comment in HitAt states this exception, so that nobody takes it for an oversight.

The click decision itself also stays as it is. Release compares press with the click handler above the hit that was taken before the up handler ran. An up handler that moves its own button therefore does not cancel the click, because the user released on what was on screen at that moment. For the same reason, a press keeps the hit found before the enter handlers ran. Only the hover update after the release and the later events take the refreshed view.

The second hit test in the pointer-up case is conditional on laidOut_ being false. HitAt has just set it to true, so a cleared flag at that point means that Release called a handler. When the release called nobody, the first hit is still good and the extra raycast is skipped. The price of an ordinary click is one more Layout, which UiSystem describes as free of allocation once warm.

One limit comes from the engine rather than from this code. Destroy takes effect at the end of the frame, so an element that destroys itself in its click handler is probably still hit by the second test and stays hovered for the rest of the frame. The handle in pointerEnter reads as empty once the object is gone. Deactivating takes effect at once, and that is the case this change is for.

A test should place a dialog button over another button, let its click handler deactivate the dialog, and check that after the release hovered() is the lower button and that it received exactly one enter. A second test should queue a release and a press in one frame, have the click open a panel at the pointer, and expect the panel to get the down. A third should click a button whose handler changes nothing and check that no extra enter or exit arrives.

@@ -4,6 +4,9 @@
  * steps that share pointer_, the data each pointer handler receives. HandlerOf picks the receiver
  * by walking up from the hit object, and Send makes the calls. Press records the press and drag
  * targets that Drag and Release rely on until the pointer goes up.
+ * Handlers may show, hide or move elements. Every step but Drag therefore clears laidOut_ once it
+ * has called one, which makes the next hit test lay the canvases out again; the hover update that
+ * follows a release takes a new hit test in that case.
  */
 #include "platform/ui/event_system.h"
 
@@ -47,21 +50,27 @@
   return nullptr;
 }
 
-/// Calls fn on every live H of g.
+/// Calls fn on every live H of g. Returns whether it called any, since only then can the screen
+/// have changed under the caller.
 template <class H, class Fn>
-void Send(GameObject* g, Fn&& fn) {
-  if (!g) return;
+bool Send(GameObject* g, Fn&& fn) {
+  if (!g) return false;
   auto& list = Scratch();
   // Entries from base on belong to this call and are dropped at the end, which keeps the buffer's
   // capacity. The loop below goes by index, so it would survive the buffer growing.
   size_t base = list.size();
   for (auto& c : g->components())
     if (dynamic_cast<H*>(c.get()) && c->isActiveAndEnabled()) list.emplace_back(c.get());
+  bool called = false;
   // Each component is resolved and tested again, since a handler called just before may have
   // destroyed or disabled it.
   for (size_t i = base; i < list.size(); ++i)
-    if (Component* c = list[i].Get(); c && c->isActiveAndEnabled()) fn(*dynamic_cast<H*>(c));
+    if (Component* c = list[i].Get(); c && c->isActiveAndEnabled()) {
+      fn(*dynamic_cast<H*>(c));
+      called = true;
+    }
   list.resize(base);
+  return called;
 }
 
 }  // namespace
@@ -92,7 +101,10 @@
 GameObject* EventSystem::HitAt(Vector2 p) {
   UiSystem& ui = Engine::Current().System<UiSystem>();
   // The layout of the last frame's end is what was on screen, but objects made
-  // or loaded since have none yet; one pass per frame brings them in.
+  // or loaded since have none yet; a pass before the frame's first hit test
+  // brings them in. A further pass runs only after a handler was called, as it
+  // may have changed the screen. Drag handlers do not count: they run on move
+  // after move, and a layout for each would be too much.
   if (!laidOut_) {
     ui.Layout();
     laidOut_ = true;
@@ -130,6 +142,10 @@
       // Releasing before the hover update sends up and click ahead of any exit or enter caused by
       // the same event.
       Release(hit);
+      // A click often closes or opens a panel, so the element hit before it may be hidden or
+      // covered by now. The flag was set by the hit test above and is cleared only if Release
+      // called a handler; otherwise the first hit still holds.
+      if (!laidOut_) hit = HitAt(e.position);
       UpdateHover(hit);
       break;
     }
@@ -146,8 +162,9 @@
       else
         break;
       // With nothing selected, HandlerOf returns null and Send does nothing.
-      Send<MoveHandler>(HandlerOf<MoveHandler>(selected_.Get()),
-                        [&](MoveHandler& h) { h.OnMove(m); });
+      if (Send<MoveHandler>(HandlerOf<MoveHandler>(selected_.Get()),
+                            [&](MoveHandler& h) { h.OnMove(m); }))
+        laidOut_ = false;
       break;
     }
     case InputEvent::Kind::KeyUp:
@@ -164,18 +181,22 @@
   auto contains = [](const std::vector<Ref<GameObject>>& v, const Ref<GameObject>& g) {
     return std::find(v.begin(), v.end(), g) != v.end();
   };
+  bool called = false;
   // Exits go innermost first, enters outermost first, as the pointer crosses
   // the nested rectangles.
   for (const Ref<GameObject>& g : hovered_)
     if (!contains(nextHover_, g))
-      Send<PointerExitHandler>(g.Get(), [&](PointerExitHandler& h) { h.OnPointerExit(pointer_); });
+      called |= Send<PointerExitHandler>(
+          g.Get(), [&](PointerExitHandler& h) { h.OnPointerExit(pointer_); });
   // Switched between the two loops, so exit handlers still see the old element in pointerEnter and
   // enter handlers see the new one.
   pointer_.pointerEnter = Ref<GameObject>(hit);
   for (auto it = nextHover_.rbegin(); it != nextHover_.rend(); ++it)
     if (!contains(hovered_, *it))
-      Send<PointerEnterHandler>(it->Get(),
-                                [&](PointerEnterHandler& h) { h.OnPointerEnter(pointer_); });
+      called |= Send<PointerEnterHandler>(
+          it->Get(), [&](PointerEnterHandler& h) { h.OnPointerEnter(pointer_); });
+  // A move within the same elements calls nobody and so keeps the layout.
+  if (called) laidOut_ = false;
   // Swapping instead of copying lets both vectors keep their storage for the next event.
   hovered_.swap(nextHover_);
 }
@@ -203,7 +224,8 @@
   pointer_.pointerDrag = Ref<GameObject>(HandlerOf<DragHandler>(hit));
   // A press that finds no handler clears the selection.
   selected_ = Ref<GameObject>(press);
-  Send<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.OnPointerDown(pointer_); });
+  if (Send<PointerDownHandler>(press, [&](PointerDownHandler& h) { h.OnPointerDown(pointer_); }))
+    laidOut_ = false;
 }
 
 void EventSystem::Drag() {
@@ -225,15 +247,19 @@
   if (!held_) return;
   held_ = false;
   GameObject* press = pointer_.pointerPress.Get();
-  Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(pointer_); });
+  bool called =
+      Send<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.OnPointerUp(pointer_); });
   GameObject* clickUnder = HandlerOf<PointerClickHandler>(hit);
   // The click needs the nearest click handler under the pointer to be the pressed object itself,
   // so sliding off before release cancels it.
   if (press && clickUnder == press)
-    Send<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.OnPointerClick(pointer_); });
+    called |= Send<PointerClickHandler>(
+        press, [&](PointerClickHandler& h) { h.OnPointerClick(pointer_); });
   if (pointer_.dragging)
-    Send<EndDragHandler>(pointer_.pointerDrag.Get(),
-                         [&](EndDragHandler& h) { h.OnEndDrag(pointer_); });
+    called |= Send<EndDragHandler>(pointer_.pointerDrag.Get(),
+                                   [&](EndDragHandler& h) { h.OnEndDrag(pointer_); });
+  // Process reads this to decide whether hover needs a new hit test.
+  if (called) laidOut_ = false;
   // Cleared after all the calls above, so up, click and end-drag handlers can still tell a drag
   // from a plain press.
   pointer_.dragging = false;
